The tray can confuse a click on its icon with a choice of the first menu item. Two quick icon clicks can arrive as one icon click and one menu choice. Choosing another menu item while an icon click is on its way turns that click into a menu choice. A click request that activates nothing stays noted indefinitely, so a much later choice of the first item counts as an icon click. Count icon clicks individually, let other items leave them alone, and do not let an unanswered request linger. The two handlers do different things, so users get the wrong action.

The indicator library has no click signal. When the panel asks for the secondary activation, the library activates one chosen menu item, so `on_item` receives the same signal for a click on the icon and for a choice of that item from the menu. The bus filter exists to tell the two apart: it sees the panel's call on the bus's worker thread before the GTK thread handles it, and it sets `icon_click_pending`. `on_item` then clears that flag and calls `on_icon_activated_` if the flag was set and the item is the secondary activation target.

One boolean carries too little for this. It cannot say how many requests are waiting, it has no age, and the `exchange(false)` stands first in the condition, so every activated item clears it, including items that cannot stand for a click. The filter also checks only the member name of the call, so a method of the same name on an unrelated interface would set the flag too.

Take two quick middle clicks that the worker thread reads before the GTK thread handles the first. Today the filter stores true twice, which is still just true. The first activation finds true and calls `on_icon_activated_`. The second finds false and calls `on_menu_item_` with `open_status`. With one entry per request, the filter leaves two entries, each activation takes one, and `on_icon_activated_` runs twice.

The second example is a choice of `hide` that is activated while a click request is waiting. Today that activation clears the flag, fails the target comparison and correctly calls `on_menu_item_` with `hide`, but the click's own activation then finds false and is reported as `open_status`. In the new code only the target item's handler looks at the waiting requests, so `hide` leaves them untouched and the click is still recognised.

The third case is a request that never activates anything. This can happen when `drop_indicator` disposes of the indicator between the filter seeing the call and the GTK thread handling it. The flag then stays true with no time limit, and if the next item chosen is `open_status`, even an hour later, it runs the icon handler. These are two separate callbacks that the program passes to `TrayIcon::create`, and a click on the icon is documented to show, unminimise and focus the main window before the status view opens, so they should not be swapped.

I replace the flag with a small queue of numbered requests behind a mutex. The filter adds a number on the worker thread, and the target item's activation removes the oldest one on the GTK thread. A plain counter would handle the double click, but it could not let one particular request expire without risking a newer one. With numbers, expiring a request that has already been answered simply finds nothing to remove.

For expiry I considered comparing timestamps when the item is activated. That goes wrong when the GTK thread stalls: a genuine click handled after the stall would look too old and become a menu choice, although today it is recognised. Instead the filter starts a timer of 2 seconds at `G_PRIORITY_DEFAULT_IDLE`. GDBus dispatches method calls at the higher default priority, so after a stall the waiting click is handled before its overdue timer can discard it.

That timer can be started from the worker thread, because `g_timeout_add_seconds_full` attaches to the default main context and is thread safe. Its callback receives only the request's number and never a tray pointer, so it may fire after the tray is destroyed. This keeps the rule that the old flag's comment states for the filter, which may run briefly after its removal and must touch no object of the tray's.

The queue needs some care of its own, since it owns heap memory and the atomic flag did not. An ordinary static object could be destroyed at process exit while the worker thread is still inside the filter. I therefore create it on first use and never destroy it. The lock is held only for the queue operation itself, so no handler ever runs under it.

Expiry alone would leave a window of about 2 seconds after an indicator is replaced, so `drop_indicator` also clears the queue right after the dispose. Requests addressed to the old indicator can no longer activate its item, and the next indicator starts with none. A request noted just after that is either answered by the new indicator or expires. What remains is an unanswered request followed within its 2 seconds by a choice of the first item, which would still be misread. I accept that, because the library offers nothing that links an activation to its call.

The filter becomes stricter as well. It accepts a method call only if its interface is `org.kde.StatusNotifierItem` and its member is one of the two names it already knows. GDBus does not deliver a call without an interface to an exported object, so requiring the interface should lose no genuine click. I do not compare the object path: the library chooses it, and a wrong guess would turn every click into a menu choice.

I also considered letting the filter swallow the call and run the icon handler directly. That would remove the ambiguity, but this file would then have to answer the panel itself, and the moment of the reply relative to the handler would need to match what the library does now. Keeping the library as the one that answers leaves the exchange with the panel as it is.

In `make_indicator` the first item gets its own handler and the others keep `on_item`. Which item can stand for a click is then decided once, where the menu is built, and no longer by asking the library whenever an item is activated while the flag is set. The new handler falls back to `on_item` when no request is waiting, so a plain choice of `open_status` still reports that id. The comment beside the target has to name the new way of telling the two apart, and the signatures in the header stay as they are.

A test should act as the panel on a private bus. Two secondary activation calls sent back to back should give two icon callbacks and no menu callback. A call with the right member but a foreign interface, followed by activating the first item, should give `open_status`. Holding up the GTK thread for longer than 2 seconds with a click waiting should still give an icon callback, since that is where a simpler expiry would fail.

@@ -4,9 +4,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "data/file_helpers.hpp"
 #include "platform/single_instance.hpp"
@@ -22,6 +25,11 @@
 constexpr const char* kIconName = "zelmorvin-velsario-tray";
 constexpr const char* kItemKey = "zv-tray-item";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The calls by which a panel asks for the icon's secondary activation: the common one and
+// Ayatana's own.
+constexpr std::array<std::string_view, 2> kIconClickCalls{
+    {"SecondaryActivate", "XAyatanaSecondaryActivate"}};
 // The bus is asked again after 1 s, then at growing intervals up to 16 s.
 constexpr unsigned kBusRetrySeconds = 1;
 constexpr unsigned kBusRetryMaxSeconds = 16;
@@ -29,10 +37,66 @@
 // (then 10, 20 ... up to 80 s, for a machine that is merely slow) is made again.
 constexpr unsigned kRegistrationSeconds = 5;
 constexpr unsigned kRegistrationMaxSeconds = 80;
-
-// Set by the bus filter, which may still run for a moment after its removal, so it touches no
-// object of the tray's.
-std::atomic<bool> icon_click_pending{false};
+// A request for the icon's click activates its menu item as soon as the GTK thread gets to it;
+// one that still waits after 2 s activated nothing and is forgotten.
+constexpr unsigned kIconClickSeconds = 2;
+
+// The panel's requests for a click on the icon that no item's activation has answered yet, the
+// oldest first. The bus filter notes them on the bus's worker thread and may still run for a
+// moment after its removal, so they are kept apart from every object of the tray's.
+class IconClicks {
+ public:
+  // Never destroyed: the worker thread may still run while the process's statics go.
+  static IconClicks& get() {
+    static auto* clicks = new IconClicks;
+    return *clicks;
+  }
+
+  // A new request; answers its number, for `expire`.
+  unsigned note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(++last_);
+    return last_;
+  }
+
+  // Whether a request was waiting; the oldest one counts as answered then.
+  bool take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Forgets one request; nothing happens when it was answered.
+  void expire(unsigned request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
+  }
+
+  // Forgets them all: the indicator they were meant for is gone.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  IconClicks() = default;
+
+  std::mutex mutex_;
+  std::deque<unsigned> waiting_;
+  unsigned last_ = 0;
+};
+
+// Whether the message is a panel's request for a click on the icon. Another interface may have
+// a method of the same name, so the interface counts too.
+bool asks_for_icon_click(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+  if (g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0) return false;
+  const char* member = g_dbus_message_get_member(message);
+  if (!member) return false;
+  return std::find(kIconClickCalls.begin(), kIconClickCalls.end(), std::string_view(member)) !=
+         kIconClickCalls.end();
+}
 
 Result<fs::path> write_icon(std::string_view png) {
   fs::path dir = SingleInstance::instance_dir() / "tray";
@@ -52,26 +116,40 @@
 }  // namespace
 
 struct TrayIconCallbacks {
+  // A choice from the menu.
   static void on_item(GtkMenuItem* item, gpointer data) {
     auto* tray = static_cast<TrayIcon*>(data);
     auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemKey));
-    if (icon_click_pending.exchange(false) &&
-        GTK_WIDGET(item) == app_indicator_get_secondary_activate_target(tray->indicator_)) {
-      tray->on_icon_activated_();
+    tray->on_menu_item_(id);
+  }
+
+  // The item that the icon's click activates: a click while a request for one waits, else a
+  // choice from the menu like any other.
+  static void on_click_target(GtkMenuItem* item, gpointer data) {
+    if (!IconClicks::get().take()) {
+      on_item(item, data);
       return;
     }
-    tray->on_menu_item_(id);
-  }
-
-  // Runs on the bus's worker thread for every incoming message; only looks.
+    auto* tray = static_cast<TrayIcon*>(data);
+    tray->on_icon_activated_();
+  }
+
+  // May run after the tray is gone, so it gets the request's number only.
+  static gboolean on_icon_click_expired(gpointer data) {
+    IconClicks::get().expire(GPOINTER_TO_UINT(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the bus's worker thread for every message; notes the requests for the icon's click
+  // and passes every message on unchanged.
   static GDBusMessage* on_bus_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                       gpointer) {
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      const char* member = g_dbus_message_get_member(message);
-      if (member && (g_str_equal(member, "SecondaryActivate") ||
-                     g_str_equal(member, "XAyatanaSecondaryActivate"))) {
-        icon_click_pending = true;
-      }
+    if (incoming && asks_for_icon_click(message)) {
+      const unsigned request = IconClicks::get().note();
+      // At idle priority, behind the bus's method calls: when the GTK thread was held up, the
+      // click is handled before its overdue timer can forget it.
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kIconClickSeconds,
+                                 on_icon_click_expired, GUINT_TO_POINTER(request), nullptr);
     }
     return message;
   }
@@ -194,6 +272,9 @@
   // release it once more: the server goes first, through the property, which forgets it.
   g_object_set(indicator_, "dbus-menu-server", nullptr, nullptr);
   g_object_run_dispose(G_OBJECT(indicator_));
+  // Clicks still on their way to it activate nothing any more; left waiting, they would turn
+  // the next choice of the first menu item into a click on the icon.
+  IconClicks::get().clear();
   g_object_unref(indicator_);
   indicator_ = nullptr;
 }
@@ -206,14 +287,19 @@
   for (const auto& item : shell::kTrayMenuItems) {
     GtkWidget* menu_item = gtk_menu_item_new_with_label(item.label);
     g_object_set_data(G_OBJECT(menu_item), kItemKey, const_cast<char*>(item.id));
-    g_signal_connect(menu_item, "activate", G_CALLBACK(TrayIconCallbacks::on_item), this);
+    // The first item, the status view's, is the one the icon's click activates.
+    const bool click_target = !status_item;
+    g_signal_connect(menu_item, "activate",
+                     click_target ? G_CALLBACK(TrayIconCallbacks::on_click_target)
+                                  : G_CALLBACK(TrayIconCallbacks::on_item),
+                     this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item);
-    if (!status_item) status_item = menu_item;
+    if (click_target) status_item = menu_item;
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   // The click on the icon itself (the host's secondary activation) arrives as this item's
-  // activation, told apart by the bus filter.
+  // activation; on_click_target tells it from a choice by the requests the bus filter noted.
   app_indicator_set_secondary_activate_target(indicator_, status_item);
   set_tooltip(tooltip_);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
